The tests of the arched-culvert equations check several documented limits for some of the three equations but not for the others. A part without discharge is tried on Equation 6 with a base depth of 0, which cannot tell "keeps its base depth" from "returns zero". The failure when no depth passes the discharge is tested on Equation 7, and the refusal of a crown at the bed is not tested on Equation 4. Please cover Equations 7, 6 and 4 for zero discharge, flow above the crown, unreachable discharge and a missing crown height, so that a slip in one equation is caught.

The three routines CulvertScourEq7, CulvertScourEq6 and CulvertScourEq4 share one contract in CulvertScour.h. The flow depth yB is first limited to the crown height Hc, the result is never below Y0, and the result is Y0 itself when Q2 is not above 0. The failure messages carry the equation number. Since the contract is the same for the three, I want the tests to hold each routine to it, because the critical velocity differs from one to the next and a slip could sit in just one of them.

The weakest case is the part without flow. The row in the hand-worked table uses Equation 6 with q2 of 0, a base depth of 0 and an expected depth of 0. A routine that returned a plain 0 for a dry part would pass that row just as well as one that returned Y0. The row is true, but it does not pin down what the header promises, and it says nothing about Equations 7 and 4.

A separate test fixes this by crossing the three equations with a discharge of 0 and of -3 and with base depths of 0, 0.4 and 2.5 ft. With a base depth of 2.5 ft the expected result is 2.5, so a returned zero now fails. The negative discharge belongs there because the header says "not above 0", which is wider than "equal to 0". I compare with EXPECT_EQ, since the base depth should come back untouched and not as the end of an iteration.

The base depth as a lower bound also needs a root that lies below it. The table already gives Equation 4 a depth of 10.400713371684311 ft for q2 15, yB 3, Hc 4 and D50 0.0001, starting from a base depth of 3 ft. If I keep those inputs and raise the base depth to 12 ft, the root is still about 10.4 ft, so the result must be 12. Equation 6 gets the same treatment. Its root of about 3.45 ft for q2 10, yB 6, Hc 3 and D50 0.02 lies below a base depth of 5 ft, so 5 is expected.

Those two rows go in the existing table, because they are single inputs with a single expected depth and the loop there already prints the equation and the description. They need no new hand calculation, which matters to me: I do not want to put a long decimal in the table that merely repeats what the routine returns.

The limit at the crown is better stated as a property than as more decimals. With yB equal to Hc the correction K is Hc / 3, and any larger yB must give the same K, hence the same depth. For Equation 4 with Hc 7 ft, K is about 2.33 ft at the crown. Without the limit, a yB of 14 ft would give a K of about 18.7 ft and a very different root. The new test asks for the identical depth at 1.25, 2 and 10 times the crown height.

Equality alone would also hold if a routine ignored yB altogether. The test therefore solves once more with yB at half the crown height, where K for Hc 7 ft falls to about 0.29 ft, and requires a smaller depth. It also puts the depth at the crown into archedResidual, the independently written equation that the low-flow test uses, with the same bound of 0.001. Together these say that the correction acts, that it is the right one, and that it stops growing at the crown.

The base depth in that test is 1 ft. It has to lie below every root, or the lower bound would hide the comparison between the half-full and the full arch. The smallest of these roots are those of Equation 6 with q2 10 and Equation 7 with q2 25 at half the crown height, and by my estimate both stay well above 2 ft, so 1 ft leaves room.

The failure table has a discharge of 1e300 for Equation 7 alone, naming the left overbank. The header gives the same message to any equation when no depth up to 1e12 ft passes Q2. For Equation 6 with D50 0.05 and Equation 4 with D50 0.004, the exponents on the depth are about 0.22 and 0.37, so even at 1e12 ft the discharge they pass is hundreds of orders of magnitude short of 1e300. I add both, and name the channel and the right overbank so that the part text varies too.

The crown refusal is tested for Equation 6 with a crown height of 0 and for Equation 7 with -1, but not for Equation 4. I add Equation 4 with both values, and with a part name in the second. The place of the part in that sentence follows the message that the culvert step test expects, "of Equation 7 at the left overbank of the culvert needs a crown height". I leave the particle-size refusal at Equation 4, since the header does not say how the other two word theirs.

The step test of a crown at the bed refuses only a left overbank of 0.3 ft grain, so it sees only Equation 7 in the message. The choice of equation depends on the grain size and on the clear-water method. I turn the single expectation into four cases: 0.3 ft gives Equation 7, 0.05 ft gives Equation 6, and 0.005 ft gives Equation 6 with ClearWaterMethod 1 and Equation 4 with ClearWaterMethod 0. The original case stays as the first of them.

That table has a second benefit. The refusal is raised before any arched depth is found, so the message shows directly which equation the engine picked for the left overbank, without any numerical comparison. The crown and the bed both stay at 95 ft, and only the method and the left grain size change between cases, so the four expectations differ in the equation number alone.

Running the same limits through three routines needs a way to pick one by number. Two tests already do this with the same nested conditional, and the new ones would repeat it several times more. I put it in one small function, solveArched, and let the two existing loops call it. The arguments and expectations of those loops stay as they are. The alternative, a table of function pointers, would lose the equation number that the messages and archedResidual use.

I considered writing separate tests for each equation, but three near copies are how such gaps arise in the first place. With the equation as a column, a missing one is easy to notice. Nothing in the program has to change for this: the expected values come from the header's contract, from roots already in the table, or from the independent residual. If one of the new checks should fail, it would point at a routine that departs from its own description.

@@ -91,6 +91,13 @@
     EXPECT_EQ(errorOf([] { ParseCulvertType(""); }), "Error in culvert type: ");
 }
 
+// The arched-culvert equation of the given number (7, 6 or 4), for the rules that all three share.
+double solveArched(int equation, double q2, double yB, double hc, double d50, double y0) {
+    return equation == 7   ? CulvertScourEq7(q2, yB, hc, d50, y0)
+           : equation == 6 ? CulvertScourEq6(q2, yB, hc, d50, y0)
+                           : CulvertScourEq4(q2, yB, hc, d50, y0);
+}
+
 TEST(ArchedCulvertEquations, NewtonRootsWorkedByHand) {
     const struct {
         int equation;
@@ -106,11 +113,11 @@
         {4, 15.0, 3.0, 4.0, 0.0001, 3.0, 10.400713371684311, "finest bed of the coastal zone"},
         {4, 40.0, 5.0, 7.0, 0.004, 6.0, 11.424420886298202, "fine bed of the coastal zone"},
         {6, 0.0, 1.5, 8.0, 0.05, 0.0, 0.0, "a part without flow stays dry"},
+        {6, 10.0, 6.0, 3.0, 0.02, 5.0, 5.0, "root below the base depth gives the base depth"},
+        {4, 15.0, 3.0, 4.0, 0.0001, 12.0, 12.0, "root below the base depth gives the base depth"},
     };
     for (auto c : cases) {
-        const double y = c.equation == 7   ? CulvertScourEq7(c.q2, c.yB, c.hc, c.d50, c.y0)
-                         : c.equation == 6 ? CulvertScourEq6(c.q2, c.yB, c.hc, c.d50, c.y0)
-                                           : CulvertScourEq4(c.q2, c.yB, c.hc, c.d50, c.y0);
+        const double y = solveArched(c.equation, c.q2, c.yB, c.hc, c.d50, c.y0);
         EXPECT_NEAR(y, c.depth, Tol) << "Equation " << c.equation << ": " << c.what;
     }
     // Without a crown correction the base depth of the coarse-bed equation is its own root: the
@@ -155,17 +162,47 @@
         SCOPED_TRACE("Equation " + std::to_string(c.equation) + " q2 " + std::to_string(c.q2) + " yB " +
                      std::to_string(c.yB) + " D50 " + std::to_string(c.d50));
         double y = 0;
-        ASSERT_EQ(errorOf([&] {
-                      y = c.equation == 7   ? CulvertScourEq7(c.q2, c.yB, c.hc, c.d50, c.y0)
-                          : c.equation == 6 ? CulvertScourEq6(c.q2, c.yB, c.hc, c.d50, c.y0)
-                                            : CulvertScourEq4(c.q2, c.yB, c.hc, c.d50, c.y0);
-                  }),
-                  "");
+        ASSERT_EQ(errorOf([&] { y = solveArched(c.equation, c.q2, c.yB, c.hc, c.d50, c.y0); }), "");
         EXPECT_GT(y, 0.0);
         EXPECT_GE(y, c.y0);
         // The root passes q2 with a positive critical velocity, within the iteration's tolerance.
         EXPECT_LT(std::fabs(archedResidual(c.equation, c.q2, c.yB, c.hc, c.d50, y)), 0.001);
         EXPECT_GT(archedResidual(c.equation, 0.0, c.yB, c.hc, c.d50, y), 0.0);
+    }
+}
+
+TEST(ArchedCulvertEquations, WithoutDischargeTheBaseDepthStays) {
+    // A base depth above 0 tells the base depth from a plain 0.
+    const struct {
+        int equation;
+        double d50;
+    } beds[] = {{7, 0.2}, {6, 0.05}, {4, 0.004}};
+    for (auto b : beds)
+        for (double q2 : {0.0, -3.0})
+            for (double y0 : {0.0, 0.4, 2.5})
+                EXPECT_EQ(solveArched(b.equation, q2, 1.5, 8.0, b.d50, y0), y0)
+                    << "Equation " << b.equation << " q2 " << q2;
+}
+
+TEST(ArchedCulvertEquations, CrownCorrectionStopsGrowingAtTheCrown) {
+    const struct {
+        int equation;
+        double q2, hc, d50;
+    } cases[] = {
+        {7, 25.0, 5.0, 0.15},  {6, 10.0, 3.0, 0.02},   {6, 15.0, 4.0, 0.0001},
+        {4, 40.0, 7.0, 0.004}, {4, 15.0, 4.0, 0.0001},
+    };
+    const double y0 = 1.0; // below every root here
+    for (auto c : cases) {
+        SCOPED_TRACE("Equation " + std::to_string(c.equation) + " q2 " + std::to_string(c.q2) + " D50 " +
+                     std::to_string(c.d50));
+        // Flow up to the crown: the correction is a third of the crown height.
+        const double full = solveArched(c.equation, c.q2, c.hc, c.hc, c.d50, y0);
+        EXPECT_LT(std::fabs(archedResidual(c.equation, c.q2, c.hc, c.hc, c.d50, full)), 0.001);
+        for (double times : {1.25, 2.0, 10.0})
+            EXPECT_EQ(solveArched(c.equation, c.q2, times * c.hc, c.hc, c.d50, y0), full) << times;
+        // Below the crown the correction, and the depth with it, is smaller.
+        EXPECT_LT(solveArched(c.equation, c.q2, 0.5 * c.hc, c.hc, c.d50, y0), full);
     }
 }
 
@@ -183,12 +220,22 @@
          "After 100 cycle can not solve Equation 4 at the channel of the culvert"},
         {[] { CulvertScourEq7(1e300, 2.0, 4.0, 0.2, 1.0, "left overbank of the culvert"); },
          "No flow depth solves Equation 7 at the left overbank of the culvert"},
+        {[] { CulvertScourEq6(1e300, 2.0, 4.0, 0.05, 1.0, "channel of the culvert"); },
+         "No flow depth solves Equation 6 at the channel of the culvert"},
+        {[] { CulvertScourEq4(1e300, 2.0, 4.0, 0.004, 1.0, "right overbank of the culvert"); },
+         "No flow depth solves Equation 4 at the right overbank of the culvert"},
         {[] { CulvertScourEq6(10.0, 2.0, 0.0, 0.05, 2.0); },
          "The crown correction of Equation 6 needs a crown height above 0: the culvert crown is not above "
          "the upstream channel bed"},
         {[] { CulvertScourEq7(10.0, 2.0, -1.0, 0.2, 2.0); },
          "The crown correction of Equation 7 needs a crown height above 0: the culvert crown is not above "
          "the upstream channel bed"},
+        {[] { CulvertScourEq4(10.0, 2.0, 0.0, 0.004, 2.0); },
+         "The crown correction of Equation 4 needs a crown height above 0: the culvert crown is not above "
+         "the upstream channel bed"},
+        {[] { CulvertScourEq4(10.0, 2.0, -1.0, 0.004, 2.0, "right overbank of the culvert"); },
+         "The crown correction of Equation 4 at the right overbank of the culvert needs a crown height "
+         "above 0: the culvert crown is not above the upstream channel bed"},
         {[] { CulvertScourEq4(10.0, 2.0, 8.0, 0.0, 2.0); },
          "The median particle size under the culvert must be above 0 in Equation 4"},
     };
@@ -354,10 +401,26 @@
     Scour().LowChordUp[2] = 95;
     Scour().UpstreamBed[2] = 95;
     Scour().BridgeUnitQ = {0, 12, 60, 15};
-    ScourRun().BridgeD50 = {0, 0.3, 0.05, 0.005};
-    EXPECT_EQ(errorOf([] { CulvertEngine().ClearWaterContractionScour(); }),
-              "The crown correction of Equation 7 at the left overbank of the culvert needs a crown height "
-              "above 0: the culvert crown is not above the upstream channel bed");
+    // The message names the equation that the left overbank's bed and the method call for.
+    const struct {
+        int method;
+        double leftD50;
+        const char *equation;
+    } cases[] = {
+        {1, 0.3, "7"},   // coarse bed
+        {1, 0.05, "6"},  // medium bed
+        {1, 0.005, "6"}, // fine bed, Piedmont zone
+        {0, 0.005, "4"}, // fine bed, coastal zone
+    };
+    for (auto c : cases) {
+        Scour().ClearWaterMethod = c.method;
+        ScourRun().BridgeD50 = {0, c.leftD50, 0.05, 0.005};
+        EXPECT_EQ(errorOf([] { CulvertEngine().ClearWaterContractionScour(); }),
+                  std::string("The crown correction of Equation ") + c.equation +
+                      " at the left overbank of the culvert needs a crown height above 0: the culvert crown "
+                      "is not above the upstream channel bed")
+            << c.method << " " << c.leftD50;
+    }
 }
 
 TEST(CulvertRun, BothMethodsOnAnArchedCulvertWithoutWingwalls) {
